The Windows window probe can list a window's controls and ask the window to close, but it cannot answer a question. A message box that offers only Yes and No has no cancel answer, so asking it to close chooses neither, and a test cannot get past it or check what either answer does.

Add a `press TITLE LABEL` action that presses the push button showing LABEL, written as the user reads it, without the access key's ampersand. It should press only what a user could press, and exit with status 3 when there is no such button. `texts` and `close` keep working as they do.

The probe has two actions. `texts` enumerates the controls of the window, and `close` posts `WM_CLOSE` to it. Closing is the only way it can influence the program under test, and closing is not the same as answering. For a box with an OK button, or with a Cancel button, `WM_CLOSE` ends the box with that one answer. For a Yes/No box Windows offers no cancel answer, so the message has no effect and the box stays open. Even where closing works, it can only produce the dismissing answer, so the branch behind the other button stays out of reach of a test.

The missing action needs two things: the window's title, as today, and the label of the button to press. I prefer the label to a control identifier because a test should say what a user would do, and a user sees "Yes", not a number. Button texts usually carry an ampersand for the access key, though, so "Yes" is probably held as "&Yes". I therefore compare LABEL with the text as Windows draws it: a single '&' disappears and a doubled one becomes one '&'. With the texts "&Yes" and "Save && quit", the labels to pass are "Yes" and "Save & quit". A lone '&' at the end of a text draws nothing, and `shownLabel` drops it without reading past the end.

The next question is which controls count. The window class "Button" covers push buttons, check boxes, radio buttons and group boxes, so the class name alone is not enough; a group box titled like a button must not be taken for one. Masking the style with `BS_TYPEMASK` and accepting just `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` settles that. Owner-drawn buttons are left out as well, which fits the promise of a push button whose text is known to be what is drawn.

For the press itself, the obvious candidate is `BM_CLICK`. Its documentation warns that it may fail when the button's dialog is not active, and a separate probe process cannot count on being allowed to activate another program's window. I post `WM_COMMAND` with `BN_CLICKED` to the button's parent instead, which is the notification the dialog receives after a real click. The parent comes from `GetParent` and not from the window that was found, because `EnumChildWindows` also visits nested children, and the notification belongs to the immediate parent. Posting, as `close` already does, means the probe does not wait if the answer opens another modal dialog.

That choice has a cost: a posted `WM_COMMAND` reaches the dialog procedure even when the button is greyed out. Without a check, a test could "press" something that no user can press and pass for the wrong reason. So `findButton` skips buttons that are hidden or disabled. The whole window can also be disabled while a modal dialog of its own is open, and its buttons still report themselves as enabled then. For that reason `main` searches only when `IsWindowEnabled(window)` holds.

A search that finds nothing needs a status of its own. Status 1 already means that no window has the title, and status 2 means wrong usage, so a missing or unavailable button gives 3. A test that polls for the box can then tell "not there yet" from "there, but without that button". When two buttons show the same label, the first one in enumeration order is pressed.

The argument check has to change too, since it rejects any `count` other than 3. `press` needs a `count` of 4, while `texts` and `close` must still insist on 3. The action is therefore read before the check, guarded against a null `arguments` and a `count` below 2. The usage text gains a line for the new form, and the header comment describes the action and its status.

Take `press Confirm Yes` with a Yes/No box titled "Confirm" whose first button holds "&Yes". Today `count` is 4, so the usage text is printed and the status is 2. With the new action the button is found, its command is posted and the status is 0. `press Confirm Maybe` on the same box gives 3. `press Confirm` without a label has a `count` of 3; today it gets past the check and ends in 1 or 2 depending on whether the window exists, and afterwards it always gives the usage text and 2.

A test should open a Yes/No box, press each answer in turn and check that the program takes the matching branch. It should also pin status 3 for a label that is absent and for a button that is disabled, with the box still open afterwards. One case with the box in the background would justify the choice of `WM_COMMAND`. The status says that the command was posted, not that the program has acted on it, so such tests still have to wait for the effect, just as they must after `close`.

@@ -5,8 +5,11 @@
 //                                      a masked edit field's text is
 //                                      "(masked)"
 //   window_probe_windows close TITLE   asks the window to close (WM_CLOSE)
-// TITLE is the window's exact title (UTF-8). Exit status 1 when no window of
-// this process's desktop has that title.
+//   window_probe_windows press TITLE LABEL   presses the push button LABEL
+// TITLE is the window's exact title, LABEL the button's text as it is drawn,
+// without the access key's '&' (both UTF-8). Exit status 1 when no window of
+// this process's desktop has that title, 3 when the window has no such button
+// that a user could press.
 
 #include <windows.h>
 
@@ -50,6 +53,19 @@
     return text;
 }
 
+// A button's text as it is drawn: a single '&' only marks the access key,
+// "&&" draws one '&'.
+std::wstring shownLabel(const std::wstring& text) {
+    std::wstring label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) {
+            break;
+        }
+        label += text[i];
+    }
+    return label;
+}
+
 BOOL CALLBACK printControl(HWND control, LPARAM) {
     wchar_t className[64] = {};
     ::GetClassNameW(control, className, 64);
@@ -59,16 +75,39 @@
     return TRUE;
 }
 
+struct ButtonSearch {
+    std::wstring label;
+    HWND button;
+};
+
+// Stops at the first push button that shows the label and can be pressed.
+// Check boxes, radio buttons and group boxes are of the same window class.
+BOOL CALLBACK findButton(HWND control, LPARAM parameter) {
+    ButtonSearch& search = *reinterpret_cast<ButtonSearch*>(parameter);
+    wchar_t className[64] = {};
+    ::GetClassNameW(control, className, 64);
+    const LONG type = ::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    if (::lstrcmpiW(className, L"Button") != 0 || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) ||
+        !::IsWindowVisible(control) || !::IsWindowEnabled(control) ||
+        shownLabel(windowText(control)) != search.label) {
+        return TRUE;
+    }
+    search.button = control;
+    return FALSE;
+}
+
 }  // namespace
 
 int main() {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 3) {
-        std::fputs("usage: window_probe_windows texts|close TITLE\n", stderr);
+    const std::wstring action = arguments != nullptr && count > 1 ? arguments[1] : L"";
+    if (arguments == nullptr || count != (action == L"press" ? 4 : 3)) {
+        std::fputs("usage: window_probe_windows texts|close TITLE\n"
+                   "       window_probe_windows press TITLE LABEL\n",
+                   stderr);
         return 2;
     }
-    const std::wstring action = arguments[1];
     const HWND window = ::FindWindowW(nullptr, arguments[2]);
     if (window == nullptr) {
         return 1;
@@ -77,6 +116,18 @@
         ::EnumChildWindows(window, printControl, 0);
     } else if (action == L"close") {
         ::PostMessageW(window, WM_CLOSE, 0, 0);
+    } else if (action == L"press") {
+        ButtonSearch search{arguments[3], nullptr};
+        // A window disabled by a modal dialog of its own takes no clicks.
+        if (::IsWindowEnabled(window)) {
+            ::EnumChildWindows(window, findButton, reinterpret_cast<LPARAM>(&search));
+        }
+        if (search.button == nullptr) {
+            return 3;
+        }
+        // Unlike BM_CLICK, this does not need the window to be active.
+        ::PostMessageW(::GetParent(search.button), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(search.button), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(search.button));
     } else {
         return 2;
     }
